When completed requests keep arriving, or several have slow run() functions, process_actives does not return until the ready list is empty. Until then the message loop handles no input and no painting, so the interface freezes. A timer that re-arms itself as already due can hold the loop for good.

Once a pass has taken about 50 ms and objects are still queued, let waiting input and painting go first, then continue with the rest in the same order. A direct call to process_actives may therefore return with objects still queued and active. Shorter passes should behave as they do today.

process_actives is a loop without a limit. It takes the first object from the ready list, clears its active mark, calls run() and starts again, and the only regular way out is an empty list. Because run() may activate and notify objects itself, the list can be refilled as fast as it is drained. Nothing else in the message loop happens during that time, so key presses wait and the window is not repainted.

The worst case needs no unusual code. A timer whose due time has already come goes through notify straight from reschedule_timers. If its run() re-arms it with no delay, it is probably back in the ready list before run() returns, and the pass never ends. A burst of completions with slow handlers is the milder form of the same problem: the freeze lasts as long as all the handlers together.

The obvious remedy is to stop after a while and post another s_wake_message, but that does not help. The queue hands out posted messages before input, then WM_PAINT, then WM_TIMER, so a posted wake-up would be taken ahead of the very input it is meant to let through. A window timer comes last in that order, which makes it the right place to continue from. I therefore use a second timer on the hidden window with its own id, so that s_timer_id keeps its single meaning of the nearest due time.

The wake-ups that are already queued need attention as well. notify posts one message per completion, so after an interrupted pass there are usually several s_wake_message entries left, and each would start process_actives again before any input is looked at. While a pass is paused, the window procedure has to ignore them. Nothing is lost by that, because the objects stay in the ready list and the resume timer is already armed. The comment in notify says that the first message empties the list, which is no longer always true, so it has to change too.

Any WM_TIMER of the hidden window is a valid moment to continue, including the one that serves the ordinary timers, because it also comes after input and painting. On such a message I end the pause, kill the resume timer, reschedule the ordinary timers and then run the queue. Rescheduling first means that timers that have just come due join the end of the same queue. A window timer has a period, so without the kill it would go on firing after the work is done.

I remember the pause as the handle of the paused window instead of a plain flag. The class declaration stays as it is, so the state has to live next to s_scheduler in this file. Window handles of this process count up, so a scheduler created later gets another handle and cannot inherit a pause from an earlier one. The variable is used only from the window procedure and from process_actives, both on the user-interface thread, so it needs no lock.

The limit is measured with host::tick_count() and checked after run(), which guarantees that every pass which finds a queued object runs at least one. The unsigned difference stays correct when the tick count wraps. I prefer elapsed time to a count of objects, since a hundred trivial completions hurt nobody and three slow ones do. On the virtual clock, time moves only when it is advanced, so a pass there is cut short only if a handler advances the clock, and results stay deterministic.

Take three queued objects whose run() takes 30 ms each. Today one pass runs all three and returns after 90 ms. With the limit of 50 ms, the first check sees 30 and goes on, and the second sees 60 with one object left, so the pass pauses. Input and painting get their turn, and the third object runs on the next WM_TIMER. With three objects of 10 ms each, the elapsed time never passes 30 ms and one pass still runs them all.

Two edge cases remain inside the loop. If the limit is reached but the list is empty, the pass simply returns and arms no timer. If the resume timer cannot be set, pausing would leave the objects stranded, so the loop carries on as it does today. The emptiness check takes the lock only after run() has returned, so a notify made from inside run() cannot deadlock on it. Setting the timer under that lock resembles what notify already does when it posts its message.

A test should use the virtual clock, let each run() advance it by 30 ms, and call process_actives() once with three objects. It should find two objects run and active_count() at 1, then see that a wake-up message runs nothing and that the following WM_TIMER runs the third. A second case should check that short handlers still finish in one pass. It still has to be checked that cancel works on an object left in the queue by a pause, which it probably does, since the object stays in the ordinary ready list.

@@ -2,8 +2,9 @@
  * Runs completed requests from the message loop and serves a list of timers with one window timer.
  * An object is marked active by set_active, put in the ready list by notify and taken out by
  * process_actives, which a posted wake-up message starts through the hidden window's procedure.
- * Due timers take the same path through notify. The lock guards the ready list; the timer list is
- * used without it.
+ * Due timers take the same path through notify. A pass that takes too long is paused, and a second
+ * window timer continues it once input and painting have had their turn. The lock guards the ready
+ * list; the timer list is used without it.
  */
 #include "shell/active_scheduler.h"
 
@@ -23,9 +24,37 @@
 // Start value for the search for the nearest due time; if no waiting timer lowers it, the window
 // timer stays off.
 constexpr int32_t s_no_timer = 10000000;
+// The timer that continues a paused pass, and its delay in ms.
+constexpr uintptr_t s_resume_timer_id = 2;
+constexpr uint32_t s_resume_delay = 1;
+// A pass that has taken this many ms is paused if objects are still queued.
+constexpr uint32_t s_longest_pass = 50;
 
 CActiveScheduler* s_scheduler = nullptr;
 std::atomic<int> s_next_id { 1 };
+// The hidden window whose pass is paused, 0 for none. Used on the user-interface thread only.
+host::WindowHandle s_paused_window = 0;
+
+// The rest of the pass waits for a timer and not for another wake-up, because the queue hands out
+// posted messages before input and WM_PAINT, but WM_TIMER after them. False if there is no timer
+// to wait for.
+bool pause_pass(host::WindowHandle window)
+{
+    if (!host::set_timer(window, s_resume_timer_id, s_resume_delay))
+        return false;
+    s_paused_window = window;
+    return true;
+}
+
+// Ends the pause; false if the window's pass was not paused.
+bool end_pause(host::WindowHandle window)
+{
+    if (s_paused_window != window)
+        return false;
+    s_paused_window = 0;
+    host::kill_timer(window, s_resume_timer_id);
+    return true;
+}
 
 std::u16string number_text(int number)
 {
@@ -89,10 +118,17 @@
     // While create_window runs, the stored handle is still 0, so the messages of creation go to
     // the default handling alone.
     if (s_scheduler && window == s_scheduler->hidden_window()) {
-        if (message == s_wake_message)
-            s_scheduler->process_actives();
-        else if (message == host::WM_TIMER)
+        if (message == s_wake_message) {
+            // Wake-ups left over from before a pause would get ahead of the input it lets through.
+            if (s_paused_window != window)
+                s_scheduler->process_actives();
+        } else if (message == host::WM_TIMER) {
+            // Either timer may end the pause, as both come after input and painting.
+            bool resumed = end_pause(window);
             s_scheduler->reschedule_timers();
+            if (resumed)
+                s_scheduler->process_actives();
+        }
     }
     return host::default_window_procedure(window, message, wparam, lparam);
 }
@@ -111,13 +147,14 @@
         report_fatal(u"CActiveScheduler::notify()", u"Active object " + number_text(object.m_id) + u" is not active");
     std::lock_guard lock(m_state->lock);
     m_state->ready.push_back(&object);
-    // One message is posted per completion. The first to arrive empties the list, and later ones
-    // that find it empty do nothing.
+    // One message is posted per completion. The first to arrive empties the list, unless its pass
+    // is paused. Later ones do nothing if they find the list empty or the pass paused.
     host::post_message(m_state->hidden_window, s_wake_message, 0, 0);
 }
 
 void CActiveScheduler::process_actives()
 {
+    uint32_t start = host::tick_count();
     for (;;) {
         CActive* object = nullptr;
         {
@@ -137,6 +174,13 @@
         object->m_active = false;
         m_state->active_counter.fetch_sub(1);
         object->run();
+        // Checked after run(), so that every pass gets at least one queued object done.
+        if (host::tick_count() - start < s_longest_pass)
+            continue;
+        // If the pause fails, the pass goes on, as nothing else would be sure to continue it.
+        std::lock_guard lock(m_state->lock);
+        if (m_state->ready.empty() || pause_pass(m_state->hidden_window))
+            return;
     }
 }
 
